Plug-in texts come back exactly as the plug-in wrote them, with no regard to encoding. Many VST 2.4 plug-ins write single-byte Windows text, so a label such as "°C" is not valid UTF-8, and JSON output or a comparison with a typed name can fail on it. Names, vendor and product texts, and parameter names, labels and displays should always be valid UTF-8. Text that already is UTF-8 must stay unchanged, Windows-1252 text should be converted, and recognisably UTF-8 text whose last character was cut short should lose only that broken character.

Today text() hands the plug-in a zero-filled buffer of kTextBuffer bytes, forces the last byte to zero and returns whatever stands before the first zero. It makes no statement about encoding. The std::string that results is therefore in whatever code page the plug-in's author happened to use, and a caller has no means of telling which one that was.

That matters because the rest of the program probably treats these strings as UTF-8. I know that the plug-in facts are built from effectName(), vendor() and product(), and that an info field carries an nlohmann ordered_json value. With its default error handler, that library's dump() throws on a string that is not valid UTF-8. One accented letter in a vendor name can then be enough to spoil a whole JSON report, unless the writer of that report already guards against it, which still has to be checked.

Parameter texts have the same problem in a more common form. Units and displays are where a degree sign or a micro sign turns up. A parameter name typed on a UTF-8 command line is compared byte by byte at best, so a name stored as single-byte text cannot match what the user typed, although both look the same on paper.

I want to solve this in text() and not in its callers. The getters for the effect name, vendor and product pass through it, and so do parameterName, parameterLabel and parameterDisplay, so one conversion gives them all the same guarantee. Converting where the strings are printed would leave lookups by name uncorrected, and each new consumer would have to remember the step. text() is also the one place that knows whether the buffer ran full, and the conversion needs that fact.

The rule starts with a strict UTF-8 check. If the whole text passes, it is returned byte for byte, so plain ASCII and correct UTF-8 behave as they do now. The check has to be strict: overlong forms, surrogates and values above U+10FFFF must be refused, because a JSON library refuses them too. This is why the permitted range of the second byte is narrower after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4.

If the check fails, I read the text as Windows-1252. It is the most likely single-byte code page for this format, and it agrees with Latin-1 from 0xA0 upwards, so authors who used Latin-1 are served as well. Only the 32 bytes from 0x80 to 0x9F need a table. Five of them have no character in that code page, and I map those to U+FFFD. Passing them on as C1 control characters would be legal UTF-8, but a terminal may act on them.

Replacing each invalid byte with U+FFFD and having no fallback at all would be simpler, and it would satisfy a JSON writer. It would also throw away information that is nearly always recoverable: "°C" would become a replacement mark followed by C. The table costs few lines, and the result is what the plug-in's author meant to show.

Take a label whose bytes are 0xB0 0x43, which is "°C" in Windows-1252. Under the present lines parameterLabel returns those two bytes, and the first is a UTF-8 continuation byte with no lead byte before it. Under the new lines the check refuses 0xB0 as a lead byte, the fallback runs, and the caller gets 0xC2 0xB0 0x43, the UTF-8 spelling of the same label.

Truncation is the case that a naive fallback gets wrong. A plug-in that keeps to a short field can cut its own UTF-8 text in the middle of a character, and text() does the same when a text fills the buffer. The strict check then fails on the last bytes only. Reading the entire text as Windows-1252 at that point would turn every correct accented letter before the cut into two wrong ones.

So an incomplete sequence at the very end gets separate treatment. For example, "Größe" cut after five bytes is 0x47 0x72 0xC3 0xB6 0xC3. The present code returns all five bytes, which is invalid UTF-8. The new code has already seen a complete two-byte character, takes the lone 0xC3 for the remains of another one and returns "Grö". The three good characters survive, and only the broken one goes.

The opposite case looks almost the same. "Café" in Windows-1252 ends in 0xE9, which is also the lead byte of a three-byte UTF-8 sequence. Nothing before it suggests UTF-8, and the text did not fill the buffer, so a final accented letter is the better reading and the result is "Café" in UTF-8. I drop the tail only when there is evidence for a cut: an earlier multibyte character, at least one valid continuation byte after the lead byte, or a full buffer.

The buffer evidence needs some care. A last byte that is not zero does not by itself mean that the text was cut, because a plug-in may write a short terminated string and leave rubbish further on. I therefore call the text cut only if the last byte was written and the text before it really runs to kTextBuffer - 1 bytes. The limit of 511 bytes read from the plug-in stays, although a converted text may come out longer. The comment there should say bytes, since a character may now take several.

Some ambiguity cannot be removed. Windows-1252 text that happens to form valid UTF-8 is left alone, and ASCII text that a plug-in cuts directly after a lone lead byte is read as ending in an accented letter. Both are rare, and in both the result is still valid UTF-8, which is the guarantee callers depend on. Raw bytes remain available through dispatch for a caller that wants to judge the encoding itself, as a validator might.

Tests should use a small plug-in that answers its text requests with chosen bytes. They should pin down that ASCII and correct UTF-8 come back unchanged, that 0xB0 0x43 and a final 0xE9 are converted, that 0x80 becomes the euro sign and 0x81 becomes U+FFFD, and that an overlong pair such as 0xC0 0x80 goes to the fallback. They should also cover the cut "Größe", and a buffer filled with 510 ASCII letters followed by a two-byte character, which must come back as just the 510 letters. The declarations of the public getters do not change, so callers compile as before, and only texts that were not valid UTF-8 come out differently.

@@ -3,13 +3,17 @@
  * point, checks the record that comes back, attaches it to the host callback and opens it. Each
  * call into the record is wrapped in a WatchedCall so the watcher hears of it. effect_ and
  * processing_ are the shared state: start, resume and suspend keep processing_ in step with the
- * mains requests, and close clears both, after which the instance takes no calls.
+ * mains requests, and close clears both, after which the instance takes no calls. Texts leave here
+ * as UTF-8, whatever encoding the plug-in wrote them in.
  */
 #include "plugin_instance.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "frame/opcodes.h"
 #include "host/text/failure.h"
@@ -24,6 +28,89 @@
 
 // Plug-ins often write past the nominal 8 or 24 characters; give them room.
 constexpr std::size_t kTextBuffer = 512;
+
+// The characters of Windows-1252 at 0x80 to 0x9F; its other bytes are their own code points. The
+// five bytes it leaves undefined become U+FFFD, the replacement character.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// The first character of a text when read as UTF-8.
+struct Utf8Sequence {
+    std::size_t length = 0;   // bytes its lead byte asks for; 0 when this cannot be UTF-8
+    std::size_t present = 0;  // how many of them are there; fewer only at the end of the text
+};
+
+// `text` must not be empty.
+Utf8Sequence firstSequence(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return {1, 1};
+    // Below 0xC2 are continuation bytes and the leads of overlong pairs; above 0xF4 lies nothing
+    // that Unicode uses.
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t present = std::min(length, text.size());
+    // The second byte has a narrower range after four of the leads, which keeps out overlong
+    // forms, surrogates and anything past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (present > 1 && (byte(1) < low || byte(1) > high)) return {};
+    for (std::size_t i = 2; i < present; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+    }
+    return {length, present};
+}
+
+// Appends one character; char16_t holds every character Windows-1252 has.
+void appendUtf8(std::string& out, char16_t character) {
+    const unsigned int code = character;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string fromWindows1252(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        appendUtf8(out, inTable ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return out;
+}
+
+// A plug-in's text as UTF-8: unchanged if it is that already, otherwise read as Windows-1252, the
+// usual encoding of older plug-ins. `cut` says that the text ran past the buffer.
+std::string asUtf8(std::string_view text, bool cut) {
+    bool multibyte = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Sequence next = firstSequence(text.substr(at));
+        if (next.length == 0) return fromWindows1252(text);
+        if (next.present < next.length) {
+            // The text ends inside a character. That is UTF-8 cut short if anything else speaks
+            // for it, and then only the broken character is dropped; a lone last byte with no such
+            // sign is an accented letter, as in a Windows-1252 "Caf\xE9".
+            const bool broken = cut || multibyte || next.present > 1;
+            return broken ? std::string(text.substr(0, at)) : fromWindows1252(text);
+        }
+        multibyte = multibyte || next.length > 1;
+        at += next.length;
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -106,11 +193,14 @@
 
 std::string PluginInstance::text(std::int32_t opcode, std::int32_t index) const {
     // Zero-filled so a plug-in that writes nothing gives an empty string; the last byte is forced
-    // to zero so a text filling the buffer is cut at 511 characters instead of read past its end.
+    // to zero so a text filling the buffer is cut at 511 bytes instead of read past its end.
     std::array<char, kTextBuffer> buffer{};
     dispatch(opcode, index, 0, buffer.data());
+    const bool lastWritten = buffer.back() != '\0';
     buffer.back() = '\0';
-    return buffer.data();
+    const std::string_view written = buffer.data();
+    // A written last byte behind an earlier terminator is rubbish, not a sign of a cut text.
+    return asUtf8(written, lastWritten && written.size() == kTextBuffer - 1);
 }
 
 std::string PluginInstance::effectName() const { return text(effGetEffectName, 0); }
@@ -148,6 +238,8 @@
     effect_->setParameter(effect_, index, value);
 }
 
+// Parameter texts are UTF-8 too: a label the plug-in wrote as the bytes 0xB0 'C' comes back as
+// 0xC2 0xB0 'C'. For the bytes as written, send the request through dispatch().
 std::string PluginInstance::parameterName(std::int32_t index) const {
     checkIndex(index);
     return text(effGetParamName, index);
